The amounts tests leave several figures that the selling screen and stored sales depend on unchecked. For sale lines, these are the discount without its tax, the tax and discount of a sale's header, the breakdown in the summary, the exact sums, the discount allowed per unit, and lines with a quantity below zero. For money, they are amounts written at other decimal counts, cents written near the ends of their range, and the scaled digits. The bound on one single amount also needs direct checks. Please pin these figures, keeping every existing check, so that a wrong cent in them fails.

The first gap is in the list of totals run over an empty list. It names five functions, and its comment says "The five totals", but sell_item_list.h declares a sixth with the same signature: `totalDisc`, the lines' discounts without their tax. Of the two discount totals, the assertions for `one` and `untaxed` compare `totalDiscTaxInclusive` only. If `totalDisc` started to include the tax, none of those lines would notice.

The second gap is `header` and `summary`. The check just before the allowed discount test compares only `summary(halves).total`, although `AmountSummary` also carries a subtotal, a discount and a tax. `Header` likewise has a tax and a discount, and its comment says that a sale stores them. These are the cents a clerk reads and a document keeps, so each field deserves an expected value.

I add to this file and leave the program alone, because the headers already state the behaviour precisely and I see no reason to think it is wrong. Each expected value follows from those comments or from a figure already asserted. I write the values as literals. Recomputing them in the test with the same formula would repeat any mistake instead of catching it.

For `totalDisc` the existing lines are enough. `amountLine(2, 10, 1.5, 1)` has a discount of 1 on each of two units, so the result is 2, while the tax-inclusive figure beside it is 2.3. The untaxed line gives 3.75 for both, which shows that the two totals differ by the tax alone. The function also joins the empty-list loop, and the comment there has to say six.

For the header and summary I use one table, with both results expected for the same lines. The ordinary line of two at 10 gives a header of 2070, 270 and 230 cents. Its summary has a subtotal of 2000, a discount of 200, a tax of 270 and a total of 2070. The two discounts differ on purpose, because the header's includes tax and the summary's does not, and swapping them is an easy mistake to make.

The more useful rows are those where separately rounded figures do not add up by themselves. A price of 0.094 with a tax of 0.0141 has an exact amount of 0.1081. The total rounds to 11 cents, the tax to 1 and the net to 9, and 9 plus 1 is not 11. The contract says that lines without a discount show none and that the subtotal is then the total less the tax, so the subtotal must be 10. With only the total compared, a subtotal of 9 or a discount of minus 1 would go unseen.

The counterpart is a price of 0.194 with a discount of 0.1, which leaves the same 0.094 to pay. Here the subtotal is the net before discount rounded once, 19 cents, and the summary's discount is whatever closes the equation: 19 + 1 - 11 = 9. That is one cent away from the 10 cents typed, which the contract allows. The header's discount is 0.115 with tax, and this half cent goes away from zero to 12.

Lines with a quantity below zero need their own test, since sell_item.h says that a return's figures have one. Halves go away from zero on both sides, so a return should be the exact negative of its sale. Two units returned give -20.7, -2.7, -20, -2 and -2.3 for the five totals that depend on amounts, and the sale and its return together give 0. I check the header for the return as well, but I leave the summary out, because its contract does not spell out how it presents a discount below zero.

The double totals are display forms of `sums`, which holds billionths. `Fine` is `__int128`, and not every version of the test library is likely to print that type readably, so I compare through `FineAmount::text`. This gives nine decimals and a legible failure message. A second line of 0.333 units at 0.1 brings in a fractional quantity and makes the value 20.716650000. The same test covers the split in behaviour for a price that is NaN or infinite: `sums` throws `FineAmount::OutOfRange`, while `totalNet` falls back to binary and stays non-finite.

The allowed discount table has one expected figure per case, the total over the quantity. I add a column for `allowedDiscPerUnit`, so the first case pins 23 a unit as well as 46 for two. Each line is also checked only in a list of its own at present. Collecting the lines and totalling them once gives 184, that is 46 plus 138. This shows that a line priced below its minimum does not reduce what the others allow, as the name of that case suggests. Both checks keep the `EXPECT_DOUBLE_EQ` comparison used there, because these figures may be worked in binary.

On the money side, `Money::fixed` takes from 0 to 6 decimals with optional grouping, so I test it with grouping at counts other than two. Rounding has to happen before grouping: 999.9996 at three decimals becomes "1,000.000", and -999.5 at none becomes "-1,000". A value of -0.4 at no decimals must read "0" without a minus. The ungrouped text must be the same one without its commas, so I derive it from the grouped literal and avoid a second column.

`Money::text` also deserves direct input in cents, because a route through a double amount cannot reach every value. The largest `qint64` should read "92,233,720,368,547,758.07", and converting it to a double on the way would lose those last digits. I include its negation, since `cents` stops there for huge negative amounts, and -5, where the whole part is 0 and the sign must survive. I do not use the type's minimum, because `cents` has no reason to return it.

`Money::scaledDigits` returns the magnitude as digits and reports the sign through a reference. The test sets `negative` to the opposite of the expected answer before each call, so a function that forgets to assign it fails in every case. The cases of interest are -0.005, which gives "1" and true, and -0.001, which gives "0" and false, because the sign belongs to the rounded value. An amount of 1e20 gives a 1 followed by 22 zeros, which no `qint64` could hold.

Finally, the bound on amounts is currently exercised through `lineWithin`, where three conditions act together. Testing `within` alone makes the edge clear: `kMax` and `-kMax` pass, and the next double beyond either is refused. I also add two lines to the existing table. A return of a million at a million reaches the bound exactly and is allowed, and a quantity beyond the bound at a price of 0 must be refused by the quantity check alone, since the product is 0.

@@ -10,6 +10,7 @@
 #include "models/sell_item_list.h"
 #include "utils/amount_limit.h"
 #include "utils/double_actions.h"
+#include "utils/fine_amount.h"
 #include "utils/money.h"
 #include "utils/string_actions.h"
 #include "utils/subliting.h"
@@ -40,10 +41,11 @@
 TEST(SellItemListTotals, Figures)
 {
     const QList<SellItem> none;
-    // The five totals must share one signature to sit in one initializer list as function
+    // The six totals must share one signature to sit in one initializer list as function
     // pointers.
     for (const auto total : {SellItemList::totalInvoice, SellItemList::totalTax, SellItemList::totalNet,
-                             SellItemList::totalDiscTaxInclusive, SellItemList::totalAllowedDisc})
+                             SellItemList::totalDisc, SellItemList::totalDiscTaxInclusive,
+                             SellItemList::totalAllowedDisc})
         EXPECT_EQ(total(none), 0);
 
     // The tax is 15% of the price and falls on the price after discount: (10 - 1) × 0.15 × 2 =
@@ -53,6 +55,7 @@
     EXPECT_EQ(SellItemList::totalInvoice(one), 20.7);
     EXPECT_EQ(SellItemList::totalTax(one), 2.7);
     EXPECT_EQ(SellItemList::totalNet(one), 20);
+    EXPECT_EQ(SellItemList::totalDisc(one), 2);
     EXPECT_EQ(SellItemList::totalDiscTaxInclusive(one), 2.3);
 
     // Without tax the line adds no tax and its discount counts as it is.
@@ -60,6 +63,7 @@
     // A tax of 0 must give a rate of 0: the discount stays 3 × 1.25 = 3.75, and the invoice is 30
     // - 3.75 = 26.25.
     EXPECT_EQ(SellItemList::totalTax(untaxed), 0);
+    EXPECT_EQ(SellItemList::totalDisc(untaxed), 3.75);
     EXPECT_EQ(SellItemList::totalDiscTaxInclusive(untaxed), 3.75);
     EXPECT_EQ(SellItemList::totalInvoice(untaxed), 26.25);
 }
@@ -79,22 +83,105 @@
     EXPECT_EQ(SellItemList::summary(halves).total, 2);
 }
 
+TEST(SellItemListTotals, HeaderAndSummary)
+{
+    struct Case
+    {
+        const char *what;
+        QList<SellItem> lines;
+        SellItemList::Header header;
+        AmountSummary summary;
+    };
+    // The header's discount includes its tax, the summary's does not. Where the rounded figures
+    // do not add up by themselves, the summary must still give subtotal - discount + tax = total.
+    const std::vector<Case> cases = {
+        {"no lines", {}, {}, {}},
+        {"tax and discount", {amountLine(2, 10, 1.5, 1)},
+         {.total = 2070, .tax = 270, .discount = 230},
+         {.subtotal = 2000, .discount = 200, .tax = 270, .total = 2070}},
+        {"discount without tax", {amountLine(3, 10, 0, 1.25)},
+         {.total = 2625, .tax = 0, .discount = 375},
+         {.subtotal = 3000, .discount = 375, .tax = 0, .total = 2625}},
+        // 0.138 and 0.018 in all; rounding each line first would give 15 and 3.
+        {"three lines rounded once", QList<SellItem>(3, amountLine(1, 0.04, 0.006, 0)),
+         {.total = 14, .tax = 2, .discount = 0},
+         {.subtotal = 12, .discount = 0, .tax = 2, .total = 14}},
+        // 0.094 + 0.0141 = 0.1081: the net alone rounds to 9, but without a discount the
+        // subtotal is the total less the tax.
+        {"no discount made up by rounding", {amountLine(1, 0.094, 0.0141, 0)},
+         {.total = 11, .tax = 1, .discount = 0},
+         {.subtotal = 10, .discount = 0, .tax = 1, .total = 11}},
+        // The same 0.1081 to pay after a discount of 0.1: the subtotal is 0.194 rounded, and the
+        // discount takes the cent, 19 + 1 - 11 = 9. With its tax it is 0.115, a half.
+        {"the discount takes the odd cent", {amountLine(1, 0.194, 0.0291, 0.1)},
+         {.total = 11, .tax = 1, .discount = 12},
+         {.subtotal = 19, .discount = 9, .tax = 1, .total = 11}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SellItemList::Header header = SellItemList::header(c.lines);
+        EXPECT_EQ(header.total, c.header.total);
+        EXPECT_EQ(header.tax, c.header.tax);
+        EXPECT_EQ(header.discount, c.header.discount);
+        const AmountSummary summary = SellItemList::summary(c.lines);
+        EXPECT_EQ(summary.subtotal, c.summary.subtotal);
+        EXPECT_EQ(summary.discount, c.summary.discount);
+        EXPECT_EQ(summary.tax, c.summary.tax);
+        EXPECT_EQ(summary.total, c.summary.total);
+    }
+}
+
+// A return's line has its quantity below zero, and its figures are those of the sale negated.
+TEST(SellItemListTotals, ReturnMirrorsItsSale)
+{
+    const SellItem sold = amountLine(2, 10, 1.5, 1);
+    const SellItem returned = amountLine(-2, 10, 1.5, 1);
+    EXPECT_EQ(SellItemList::totalInvoice({returned}), -20.7);
+    EXPECT_EQ(SellItemList::totalTax({returned}), -2.7);
+    EXPECT_EQ(SellItemList::totalNet({returned}), -20);
+    EXPECT_EQ(SellItemList::totalDisc({returned}), -2);
+    EXPECT_EQ(SellItemList::totalDiscTaxInclusive({returned}), -2.3);
+    EXPECT_EQ(SellItemList::header({returned}).total, -2070);
+    EXPECT_EQ(SellItemList::header({returned}).tax, -270);
+    EXPECT_EQ(SellItemList::header({returned}).discount, -230);
+    // The sums are exact, so nothing is left of the two together.
+    EXPECT_EQ(SellItemList::totalInvoice({sold, returned}), 0);
+}
+
+TEST(SellItemListTotals, SumsToTheBillionth)
+{
+    // The second line adds 0.333 × 0.1 = 0.0333 before a discount of half of it, without tax.
+    const SellItemList::Sums sums = SellItemList::sums({amountLine(2, 10, 1.5, 1), amountLine(0.333, 0.1, 0, 0.05)});
+    // Compared as texts, which a failure can print.
+    EXPECT_EQ(FineAmount::text(sums.value), "20.716650000");
+    EXPECT_EQ(FineAmount::text(sums.tax), "2.700000000");
+    EXPECT_EQ(FineAmount::text(sums.net), "20.033300000");
+    EXPECT_EQ(FineAmount::text(sums.discount), "2.016650000");
+    EXPECT_EQ(FineAmount::text(sums.discountWithTax), "2.316650000");
+    // The exact sums refuse a price that is no figure; the double totals let it show.
+    for (const double price : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(SellItemList::sums({amountLine(1, price, 0, 0)}), FineAmount::OutOfRange) << price;
+        EXPECT_FALSE(std::isfinite(SellItemList::totalNet({amountLine(1, price, 0, 0)}))) << price;
+    }
+}
+
 TEST(SellItemListTotals, AllowedDiscount)
 {
     // The line's current price with tax above its variation's minimum, times the quantity;
     // the variation's own price and the line's discount play no part.
-    struct Case { const char *what; std::optional<ItemUnit> unit; double qty, price, tax; double expected; };
+    struct Case { const char *what; std::optional<ItemUnit> unit; double qty, price, tax; double perUnit, expected; };
     // First case: 100 + 15 - 92 = 23 a unit, times 2 is 46. Below the minimum, 57.5 - 92 is
     // negative and counts as 0 instead of reducing the total. A minimum of 0 means that no
     // discount is allowed, not that the whole price may go.
     const std::vector<Case> cases = {
-        {"115 with tax, minimum 92, two sold", variation(999, 92), 2, 100, 15, 46},
-        {"price edited up to 230", variation(115, 92), 1, 200, 30, 138},
-        {"price edited down to the minimum", variation(115, 92), 3, 80, 12, 0},
-        {"price edited below the minimum takes no share", variation(115, 92), 2, 50, 7.5, 0},
-        {"no minimum", variation(12, 0), 3, 10, 2, 0},
-        {"no unit variation", std::nullopt, 3, 10, 2, 0},
-    };
+        {"115 with tax, minimum 92, two sold", variation(999, 92), 2, 100, 15, 23, 46},
+        {"price edited up to 230", variation(115, 92), 1, 200, 30, 138, 138},
+        {"price edited down to the minimum", variation(115, 92), 3, 80, 12, 0, 0},
+        {"price edited below the minimum takes no share", variation(115, 92), 2, 50, 7.5, 0, 0},
+        {"no minimum", variation(12, 0), 3, 10, 2, 0, 0},
+        {"no unit variation", std::nullopt, 3, 10, 2, 0, 0},
+    };
+    QList<SellItem> together;
     for (const auto &c : cases) {
         // The discount of 7 is there to show up in the result if the total ever starts to read it.
         SellItem l = amountLine(c.qty, c.price, c.tax, 7);
@@ -102,7 +189,11 @@
         // Compared within a few units in the last place, unlike the exact comparisons of the other
         // totals.
         EXPECT_DOUBLE_EQ(SellItemList::totalAllowedDisc({l}), c.expected) << c.what;
-    }
+        EXPECT_DOUBLE_EQ(SellItemList::allowedDiscPerUnit(l), c.perUnit) << c.what;
+        together.append(l);
+    }
+    // 46 + 138: the line below its minimum takes nothing from what the others allow.
+    EXPECT_DOUBLE_EQ(SellItemList::totalAllowedDisc(together), 184);
 }
 
 // The one rounding of money: the amount's shortest decimal form, halves away from zero.
@@ -230,6 +321,67 @@
     Language::setCurrent(QStringLiteral("en"));
 }
 
+TEST(Money, FixedAtOtherDecimals)
+{
+    struct Case { double value; int decimals; const char *grouped; };
+    // Only the whole part is grouped, and only after the rounding, which can add a digit to it.
+    const std::vector<Case> cases = {
+        {1234567.891, 0, "1,234,568"},
+        {-999.5, 0, "-1,000"},
+        {-0.4, 0, "0"},
+        {1e20, 0, "100,000,000,000,000,000,000"},
+        {999.9996, 3, "1,000.000"},
+        {1234.0000005, 6, "1,234.000001"},
+    };
+    for (const auto &c : cases) {
+        QString text = QString::fromUtf8(c.grouped);
+        EXPECT_EQ(Money::fixed(c.value, c.decimals, true), text) << c.value;
+        text.remove(QLatin1Char(','));
+        EXPECT_EQ(Money::fixed(c.value, c.decimals, false), text) << c.value;
+    }
+}
+
+TEST(Money, TextOfCents)
+{
+    struct Case { qint64 cents; const char *grouped; const char *plain; };
+    // The two ends are where Money::cents stops; a double on the way would lose their last digits.
+    const std::vector<Case> cases = {
+        {0, "0.00", "0.00"},
+        {-5, "-0.05", "-0.05"},
+        {99, "0.99", "0.99"},
+        {192000, "1,920.00", "1920.00"},
+        {-100000, "-1,000.00", "-1000.00"},
+        {std::numeric_limits<qint64>::max(), "92,233,720,368,547,758.07", "92233720368547758.07"},
+        {-std::numeric_limits<qint64>::max(), "-92,233,720,368,547,758.07", "-92233720368547758.07"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Money::text(c.cents, true), QString::fromUtf8(c.grouped)) << c.cents;
+        EXPECT_EQ(Money::text(c.cents), QString::fromUtf8(c.plain)) << c.cents;
+    }
+}
+
+TEST(Money, ScaledDigits)
+{
+    struct Case { double value; int decimals; const char *digits; bool negative; };
+    // The digits are the magnitude's; the sign is that of the rounded value, so -0.001 has none.
+    const std::vector<Case> cases = {
+        {0, 2, "0", false},
+        {-0.0, 2, "0", false},
+        {903.895, 2, "90390", false},
+        {-0.005, 2, "1", true},
+        {-0.001, 2, "0", false},
+        {-2.5, 0, "3", true},
+        {5e-7, 6, "1", false},
+        {1e20, 2, "10000000000000000000000", false},
+    };
+    for (const auto &c : cases) {
+        // Starts out wrong, so that a call which leaves it alone fails.
+        bool negative = !c.negative;
+        EXPECT_EQ(Money::scaledDigits(c.value, c.decimals, negative), c.digits) << c.value;
+        EXPECT_EQ(negative, c.negative) << c.value;
+    }
+}
+
 TEST(FixedDecimals, Texts)
 {
     struct Case { double value; int decimals; const char *text; };
@@ -329,6 +481,17 @@
 }
 
 } // namespace
+
+// One figure alone: the bound itself is within on both sides of 0, the next double is not.
+TEST(AmountLimit, OneFigure)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {0.0, 0.01, AmountLimit::kMax, -AmountLimit::kMax})
+        EXPECT_TRUE(AmountLimit::within(value)) << value;
+    for (const double value : {std::nextafter(AmountLimit::kMax, infinity), std::nextafter(-AmountLimit::kMax, -infinity),
+                               infinity, -infinity, std::nan("")})
+        EXPECT_FALSE(AmountLimit::within(value)) << value;
+}
 
 // A line's price and quantity are bounded each and together: two figures within the
 // bound whose product is not are refused, and so is what is not a number.
@@ -352,6 +515,8 @@
         {"a price beyond at a quantity of 0", AmountLimit::kMax * 2, 0, false},
         {"a quantity that is not a number", 1, std::nan(""), false},
         {"an infinite price", std::numeric_limits<double>::infinity(), 1, false},
+        {"a return whose product is at the bound", 1e6, -1e6, true},
+        {"a quantity beyond at a price of 0", 0, AmountLimit::kMax * 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
